The object counting tests accept results that are partly wrong. After a colour-cube pick, they look at one pixel per block and one background pixel, and they only ever pick one colour. In the result list, all three objects are the same size, so the average row has the same area as every other row, and no object's own area is read.

Please make these tests check the whole picture after a pick, for picks of other colours too, and check the area in every result row before and after sorting. Closing and reopening the result dialog should also be covered. All existing checks must stay.

The colour-cube test has a well-chosen table of blocks. It holds the picked colour, the two corners of its tolerance box, and four colours that lie one step past a side of that box. What the test does with the table is thin. For each block it compares a single pixel, the one at `b.x + 2, b.y + 2`, and for the background it compares only the pixel at (1, 1). That makes eight pixels of a 60 by 40 picture.

A preview that colours only the middle of a block, or that spills into the grey next to it, therefore passes. So does one that misses a row at a block's edge. The table says which colours belong to the box, and the rest of the picture follows from the same rule. Nothing has to be assumed beyond what the test already states: a pixel within the tolerance in every channel shows the display colour, and every other pixel keeps its own.

The second gap is that only (5, 250, 128) is ever picked. With a tolerance of 10, its box reaches 0 at the low end of R and 255 at the high end of G, so those two sides are cut off by the range of a byte. The tests show that the four neighbours stay outside that one box. They do not show that the box is centred on whatever colour is clicked.

Picking the neighbours themselves closes this gap without a new picture. Take the block (16, 250, 128). Its R range is 6 to 26, so the first colour, with R 5, now lies one step outside, while (15, 255, 138) lies inside with channel differences of 1, 5 and 10. The pick takes that block and its own. The other three neighbours behave the same way: each takes itself and one corner block, and each leaves the first colour out by one.

With blocks of 36 pixels, each of those picks takes 72 pixels. A pick of the grey takes the background and no block, which is 2400 minus 7 times 36, or 2148 pixels. I want these totals written into the test as plain numbers. The expected picture is computed from the rule, and a fixed total guards against a mistake in that computation, for instance a box that accepts everything or nothing.

The comparison goes into one helper, `CheckPick`. It builds an untouched copy of the picture, applies the rule to every pixel, and returns how many pixels the box takes, how many are shown wrongly, and where the first wrong one is. Comparing raw bytes would be shorter, but a failure would then print only the first few bytes of each picture. A count with one position tells the reader where to look.

Both cube tests need the same block table, so it moves into `CubeBlocks`, and `CubePicture` builds the picture from it. Opening the dialog, with its starting checks on the tolerance text, the disabled OK button and the disabled watershed command, moves into `OpenCube`, and closing it moves into `CloseCube`. Those checks then run on every opening, so none is lost. The per-block loop in the first test stays too, because it names the failing block directly.

The new cube test always cancels and reuses one view. The present loop already cancels and then reopens the dialog on the same view, and it expects a tolerance of 10 and a disabled OK button the second time, so this sequence is known to start clean. What the dialog remembers after OK is something I would still have to check. For that reason I place the new test ahead of the one that accepts a pick, and I do not count the neighbour picks. After each Cancel, the picture must equal the bytes it was opened with, and the view must have no count state.

The result test has a different weakness. Its three blocks are equal, so the three areas are probably equal as well. If the area is the pixel count, the mean is (36 + 36 + 36) / 3 = 36, which is exactly what each object row shows. An average row that merely copies the first or last object's area would pass the check on `cell(3, 2)`.

I fix this by adding a block at (36, 6), directly beside the one at (30, 6). The two share a full edge and have the same colour, so they should count as one object and the result still has three. On the same assumption, the areas become 36, 36 and 72 with a mean of 48, which matches no single row. The test derives its expected texts from the areas that `Results` returns, so it does not depend on how the program measures an area. It also asserts that the mean's text differs from each object's text, so the picture cannot quietly lose this property later.

With unequal areas, the area column is worth reading in full. At present the test reads only the number column and the one average cell, and after the click on the heading it reads only numbers. A sort that moves the numbers but leaves the values behind would go unnoticed. I compare columns 0 and 2 against the same ordered list of objects, before and after the click. The first comparison orders the objects by `index`, because the list is expected to start as 1, 2, 3 and I do not want to rely on the order of the result block. I leave the text of the centre column alone, since its exact format does not follow from these checks.

The larger object keeps the top edge of the block it extends, and its centre moves only to the right. It therefore remains the last object in centre order. The two objects on the left still share a centre x and are still separated by y. The present expectation that sorting changes the order should hold as before, and it stays in the test.

Two smaller points complete the result test. The failed export is supposed to change nothing, but today only the picture's bytes are compared, so I also compare the two columns with the sorted ones. And `ID_COUNT_RESULT` is followed through opening and closing only. I open the dialog once more, expect four rows with the average last and its area unchanged, and then close it again so that the teardown starts without the dialog. I do not assert the order of the reopened object rows, because whether the sorting is remembered is an open question that this test should not decide.

The one new include is `<cstdlib>`, for `std::abs` on the channel differences. The operands are bytes promoted to `int`, so the subtraction cannot wrap. Everything else uses functions the file already calls, including `dib_free` for the untouched copy, and the changes stay within the tests.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,6 +112,49 @@
   return std::vector<uint8_t>(p, p + dib_total_size(d));
 }
 
+// The picture of the colour-cube tests: a colour, the corners of the box a tolerance of 10 makes
+// around it, and a colour one past each side of the box that 0 and 255 do not cut off.
+constexpr int kCubeWidth = 60, kCubeHeight = 40, kCubeTolerance = 10;
+const std::vector<Block>& CubeBlocks() {
+  static const std::vector<Block> blocks = {
+      {4, 4, 5, 250, 128},     // the colour
+      {14, 4, 0, 240, 118},    // the box's low corner
+      {24, 4, 15, 255, 138},   // its high corner
+      {34, 4, 16, 250, 128},   // one past in R
+      {44, 4, 5, 239, 128},    // one below in G
+      {4, 20, 5, 250, 139},    // one past in B
+      {14, 20, 5, 250, 117},   // one below in B
+  };
+  return blocks;
+}
+PackedDib* CubePicture() {
+  return BlockPicture(CubeBlocks(), kCubeWidth, kCubeHeight, 100);
+}
+
+// A pick compared with its rule over the whole picture: a pixel within the tolerance of the picked
+// colour in every channel has the display colour (green, every channel at least 1), any other its own.
+struct ShownPick {
+  int taken = 0;        // pixels the box takes
+  int wrong = 0;        // pixels shown against the rule
+  int x = -1, y = -1;   // the first of those
+};
+ShownPick CheckPick(const PackedDib* shown, const std::vector<uint8_t>& pick) {
+  const std::vector<uint8_t> display{1, 255, 1};
+  PackedDib* plain = CubePicture();
+  ShownPick result;
+  for (int y = 0; y < kCubeHeight; ++y)
+    for (int x = 0; x < kCubeWidth; ++x) {
+      const std::vector<uint8_t> own = Pixel(plain, x, y);
+      bool in_box = true;
+      for (size_t c = 0; c < own.size(); ++c) in_box = in_box && std::abs(own[c] - pick[c]) <= kCubeTolerance;
+      if (in_box) ++result.taken;
+      if (Pixel(shown, x, y) == (in_box ? display : own)) continue;
+      if (result.wrong++ == 0) result.x = x, result.y = y;
+    }
+  dib_free(plain);
+  return result;
+}
+
 class CountCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -184,22 +228,66 @@
     dib_free(block);
     return out;
   }
+  // Opens the colour-cube dialog and checks the state it starts in; null when it does not show.
+  HWND OpenCube() {
+    Choose(ID_COUNT_CUBE);
+    HWND dlg = FindWindowW(L"#32770", L"Color Cube");
+    EXPECT_NE(dlg, nullptr);
+    if (dlg == nullptr) return nullptr;
+    EXPECT_EQ(zv::test::ItemText(dlg, IDC_CUBE_TOLR), u"10");
+    EXPECT_FALSE(zv::test::ItemEnabled(dlg, IDOK));
+    EXPECT_FALSE(Enabled(ID_COUNT_WATERSHED)) << "one count dialog at a time";
+    return dlg;
+  }
+  // Closes it with one of its buttons.
+  static void CloseCube(HWND dlg, int button) {
+    ClickItem(dlg, button);
+    zv::test::PumpMessages(60);
+    EXPECT_EQ(FindWindowW(L"#32770", L"Color Cube"), nullptr);
+  }
   CHostFrame* host_ = nullptr;
 };
+
+// The box lies around whatever colour is picked: each colour one past the first block's box takes
+// itself and one corner block but not the first block, and the grey takes the background alone.
+// Cancel gives the picture back every time.
+TEST_F(CountCommands, AColourCubePickPutsTheToleranceBoxAroundThePickedColour) {
+  CScopeView* v = NewView(CubePicture());
+  ASSERT_NE(v, nullptr);
+  const std::vector<uint8_t> opened = Bytes(v->m_Image);
+  struct Pick {
+    const char* what;
+    int x, y;
+    int taken;   // pixels, 36 to a block
+  };
+  const Pick picks[] = {
+      {"one past in R", 37, 7, 2 * 36},
+      {"one below in G", 47, 7, 2 * 36},
+      {"one past in B", 7, 23, 2 * 36},
+      {"one below in B", 17, 23, 2 * 36},
+      {"the background", 1, 1, kCubeWidth * kCubeHeight - 7 * 36},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    const std::vector<uint8_t> colour = Pixel(v->m_Image, pick.x, pick.y);
+    HWND dlg = OpenCube();
+    ASSERT_NE(dlg, nullptr);
+    ClickImage(v, pick.x, pick.y);
+    EXPECT_TRUE(zv::test::ItemEnabled(dlg, IDOK));
+    const ShownPick shown = CheckPick(v->m_Image, colour);
+    EXPECT_EQ(shown.taken, pick.taken);
+    EXPECT_EQ(shown.wrong, 0) << "the first at " << shown.x << ", " << shown.y;
+    CloseCube(dlg, IDCANCEL);
+    EXPECT_EQ(Bytes(v->m_Image), opened);
+    EXPECT_EQ(v->m_CountState, nullptr);
+  }
+}
 
 // The colour cube: with tolerance 10 a pick of (5, 250, 128) takes R 0..15, G 240..255, B 118..138,
 // shown in the display colour at once; Cancel gives the picture back, OK opens the counted window.
 TEST_F(CountCommands, AColourCubePickTakesTheToleranceBoxAndOkOpensTheCount) {
-  const std::vector<Block> blocks = {
-      {4, 4, 5, 250, 128},     // picked
-      {14, 4, 0, 240, 118},    // the box's low corner
-      {24, 4, 15, 255, 138},   // its high corner
-      {34, 4, 16, 250, 128},   // one past in R
-      {44, 4, 5, 239, 128},    // one below in G
-      {4, 20, 5, 250, 139},    // one past in B
-      {14, 20, 5, 250, 117},   // one below in B
-  };
-  CScopeView* v = NewView(BlockPicture(blocks, 60, 40, 100));
+  const std::vector<Block>& blocks = CubeBlocks();
+  CScopeView* v = NewView(CubePicture());
   ASSERT_NE(v, nullptr);
   const std::vector<uint8_t> opened = Bytes(v->m_Image);
   ASSERT_TRUE(Enabled(ID_COUNT_CUBE));
@@ -207,12 +295,8 @@
   EXPECT_FALSE(Enabled(ID_COUNT_RGB));   // the histogram count is not offered
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "OK" : "Cancel");
-    Choose(ID_COUNT_CUBE);
-    HWND dlg = FindWindowW(L"#32770", L"Color Cube");
+    HWND dlg = OpenCube();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(zv::test::ItemText(dlg, IDC_CUBE_TOLR), u"10");
-    EXPECT_FALSE(zv::test::ItemEnabled(dlg, IDOK));
-    EXPECT_FALSE(Enabled(ID_COUNT_WATERSHED)) << "one count dialog at a time";
     ClickImage(v, 7, 7);
     EXPECT_TRUE(zv::test::ItemEnabled(dlg, IDOK));
     // Inside the box the display colour (green, every channel at least 1), outside the picture's own.
@@ -223,11 +307,12 @@
       EXPECT_EQ(Pixel(v->m_Image, b.x + 2, b.y + 2), want) << "block " << i;
     }
     EXPECT_EQ(Pixel(v->m_Image, 1, 1), (std::vector<uint8_t>{100, 100, 100}));
+    const ShownPick whole = CheckPick(v->m_Image, {5, 250, 128});
+    EXPECT_EQ(whole.taken, 3 * 36);
+    EXPECT_EQ(whole.wrong, 0) << "the first at " << whole.x << ", " << whole.y;
     if (accept) zv::test::SaveScreenPicture("count-colour-cube");
     const size_t windows = g_ImageViews.size();
-    ClickItem(dlg, accept ? IDOK : IDCANCEL);
-    zv::test::PumpMessages(60);
-    EXPECT_EQ(FindWindowW(L"#32770", L"Color Cube"), nullptr);
+    CloseCube(dlg, accept ? IDOK : IDCANCEL);
     EXPECT_EQ(Bytes(v->m_Image), opened);
     EXPECT_EQ(v->m_CountState, nullptr);
     ASSERT_EQ(g_ImageViews.size(), windows + (accept ? 1 : 0));
@@ -288,7 +373,9 @@
 // The result dialog: the rows of the count with an average row, sorted by the centre (x, then y) at
 // a click on its heading; without a spreadsheet program the export says so and changes nothing.
 TEST_F(CountCommands, ResultsHaveAnAverageRowSortByTheCentreAndExportNeedsASpreadsheet) {
-  CScopeView* v = NewView(BlockPicture({{30, 6, 20, 20, 20}, {6, 24, 20, 20, 20}, {6, 4, 20, 20, 20}}, 48, 36, 230));
+  // The first two blocks touch and make one larger object, so the average area is no object's own.
+  CScopeView* v = NewView(BlockPicture(
+      {{30, 6, 20, 20, 20}, {36, 6, 20, 20, 20}, {6, 24, 20, 20, 20}, {6, 4, 20, 20, 20}}, 48, 36, 230));
   ASSERT_NE(v, nullptr);
   Choose(ID_COUNT_OTSU_DARK, L"Options", {[](HWND d) { ClickItem(d, IDOK); }});
   CScopeView* counted = g_ImageViews.back();
@@ -304,16 +391,37 @@
     ListView_GetItemText(list, row, column, text, 80);
     return std::u16string(reinterpret_cast<const char16_t*>(text));
   };
-  auto numbers = [&] {
+  auto column_text = [&](int column) {
     std::vector<std::u16string> out;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) out.push_back(cell(i, 0));
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) out.push_back(cell(i, column));
     return out;
   };
-  ASSERT_EQ(ListView_GetItemCount(list), 4);
-  EXPECT_EQ(numbers(), (std::vector<std::u16string>{u"1", u"2", u"3", En("ids_avg")}));
   double mean_area = 0;
   for (const CountObjectInfo& o : objects) mean_area += o.area / 3;
-  EXPECT_EQ(cell(3, 2), zv::count::FormatValue(mean_area, zv::layers::LayerState().decimal));
+  const std::u16string mean_text = zv::count::FormatValue(mean_area, zv::layers::LayerState().decimal);
+  // The number and area columns for the objects in a given order, the average row last.
+  struct Columns {
+    std::vector<std::u16string> numbers, areas;
+  };
+  auto columns_of = [&](const std::vector<CountObjectInfo>& order) {
+    Columns out;
+    for (const CountObjectInfo& o : order) {
+      out.numbers.push_back(zv::adjust::Widen(std::to_string(o.index)));
+      out.areas.push_back(zv::count::FormatValue(o.area, zv::layers::LayerState().decimal));
+      EXPECT_NE(out.areas.back(), mean_text) << "the average must differ from every object";
+    }
+    out.numbers.push_back(En("ids_avg"));
+    out.areas.push_back(mean_text);
+    return out;
+  };
+  std::vector<CountObjectInfo> by_index = objects;
+  std::sort(by_index.begin(), by_index.end(),
+            [](const CountObjectInfo& a, const CountObjectInfo& b) { return a.index < b.index; });
+  const std::vector<std::u16string> first_numbers{u"1", u"2", u"3", En("ids_avg")};
+  ASSERT_EQ(ListView_GetItemCount(list), 4);
+  EXPECT_EQ(column_text(0), first_numbers);
+  EXPECT_EQ(column_text(2), columns_of(by_index).areas);
+  EXPECT_EQ(cell(3, 2), mean_text);
   // The heading of the centre column, clicked.
   HWND header = ListView_GetHeader(list);
   RECT r{};
@@ -326,11 +434,10 @@
   std::sort(by_centre.begin(), by_centre.end(), [](const CountObjectInfo& a, const CountObjectInfo& b) {
     return a.centre_x != b.centre_x ? a.centre_x < b.centre_x : a.centre_y < b.centre_y;
   });
-  std::vector<std::u16string> want;
-  for (const CountObjectInfo& o : by_centre) want.push_back(zv::adjust::Widen(std::to_string(o.index)));
-  want.push_back(En("ids_avg"));
-  EXPECT_EQ(numbers(), want);
-  EXPECT_NE(want, (std::vector<std::u16string>{u"1", u"2", u"3", En("ids_avg")})) << "the order changes";
+  const Columns want = columns_of(by_centre);
+  EXPECT_EQ(column_text(0), want.numbers);
+  EXPECT_EQ(column_text(2), want.areas) << "the areas move with their rows";
+  EXPECT_NE(want.numbers, first_numbers) << "the order changes";
   zv::test::SaveScreenPicture("count-result");
   // Export: no spreadsheet program here.
   const std::vector<uint8_t> before = Bytes(counted->m_Image);
@@ -341,10 +448,22 @@
   EXPECT_EQ(g_app.messages[0], En("ids_noexcel"));
   EXPECT_TRUE(g_app.message_flags[0] & MB_ICONWARNING);
   EXPECT_EQ(Bytes(counted->m_Image), before);
+  EXPECT_EQ(column_text(0), want.numbers);
+  EXPECT_EQ(column_text(2), want.areas);
   // Count Result again closes the dialog.
   Choose(ID_COUNT_RESULT);
   EXPECT_EQ(FindWindowW(L"#32770", L"Result"), nullptr);
   EXPECT_EQ(counted->m_CountResultDlg, nullptr);
+  // Once more opens it with all its rows, the average still last; then it closes for good.
+  Choose(ID_COUNT_RESULT);
+  dlg = FindWindowW(L"#32770", L"Result");
+  ASSERT_NE(dlg, nullptr);
+  list = GetDlgItem(dlg, IDC_RESULT_LIST);
+  ASSERT_EQ(ListView_GetItemCount(list), 4);
+  EXPECT_EQ(cell(3, 0), En("ids_avg"));
+  EXPECT_EQ(cell(3, 2), mean_text);
+  Choose(ID_COUNT_RESULT);
+  EXPECT_EQ(FindWindowW(L"#32770", L"Result"), nullptr);
 }
 
 }   // namespace
